Rework how XDeindexAction converts an indexed geometry set. VisitIndexedGeoSet currently picks the plain class, creates and fills the new set, expands the parts and judges the result in one long body. The length-array copy is a chain of class tests that must agree by hand with the table of plain forms. An unfinished set also sits in the action until each failing exit remembers to clear it. I want the per-class facts kept together, and a set offered to the shape only after passing the checks. Results, status codes and report texts must stay as they are.

VisitIndexedGeoSet does four separate jobs in one body. It searches kPlainForms for the class of the source, creates the plain set and copies the fields that carry over, dispatches the index set and the vertex sets, and finally decides whether the outcome may replace the original. Each job is sound, but the body is long enough that the rules connecting them are easy to miss. I want to separate the jobs without changing what any of them answers.

The weakest connection is between kPlainForms and the chain of class tests that copies lengths. The table pairs XIndexedTriangleStripSet with XTriangleStripSet, and further down an if statement names the same pair again to cast both sides and reach m_StripLength. Only a comment says that the casts hold because of the table. If someone adds a strip-like class to the table and forgets the chain, the new set gets its PrimitiveCount but an empty length array. CheckCounts would then probably refuse it, because GetUsedCount is declared to answer false when a length array is too short. That failure would appear far from its cause.

The second weakness is the double meaning of m_NewGeometry. While the parts are dispatched, it is the set under construction that Store writes into. After VisitIndexedGeoSet returns, VisitShape takes a non-null value as a finished replacement. Since the member is filled before the checks run, the function has to clear it in three places: after a failed dispatch, after an incomplete expansion and after a failed CheckCounts. A further early return that forgets the clearing and answers S_OK would attach an unchecked set to a shape.

For the first problem I give each row of kPlainForms a third member, CopyLengths, which is a function pointer taking the indexed source and the plain result. Triangle, line and point sets carry nullptr there, because they have no length array. The strip, line-strip and fan rows name a small template instantiated with their two classes. The casts then sit behind the row that justifies them, and a new class is described in one place.

I considered a template that takes pointers to the two length members, since that would cover m_StripLength and m_FanLength with one function. I decided against it because the rows would become long, and because a pointer to an inherited member has the type of the base class, which makes the template arguments harder to read. Two short functions, CopyStripLengths and CopyFanLengths, say the same thing plainly. Both still call the existing CopyLengths, so an empty source array still counts as success and a failed allocation still answers E_OUTOFMEMORY.

The table has to move below CopyLengths, because its rows now refer to functions built on that helper. The search becomes FindPlainForm, which compares the exact class and returns the row or null. The present loop has no break, but every indexed class appears in the table once, so stopping at the first match gives the same row. A class derived from one of the six still finds nothing and stays indexed with the same report.

CreatePlainSet takes over the creation step. It still answers E_OUTOFMEMORY when ZefCreateInstance gives nothing or an object that is not an XGeoSet, and it copies m_Flags and m_PrimitiveCount before the lengths. Ownership needs care here, because engine objects start with a count of 0. A local ZefPtr holds the object during the setup, and the caller's ZefPtr takes its own reference before the local one goes away. If the length copy fails, the caller's pointer stays null and the object is freed, so nothing has reached the action at that point.

For the second problem, VisitIndexedGeoSet keeps the new set in a local ZefPtr called result. The action's member is still set before the dispatch, since the vertex handlers need it. Immediately after the dispatch loop I call ReleaseWorkingReferences, which clears the geometry, the open multi-set and the index set together. From there on every early return is safe by default, and the member is filled again only after the last check. This depends on result being an owning pointer: with the present raw pointer, clearing the member could leave created as the only holder, and that now lives in another function.

ReleaseWorkingReferences already does exactly the clearing I need, so I use it instead of repeating the assignments. Its comment says that it runs at both ends of a walk, which would no longer be the whole truth, so I extend that comment. VisitShape can also lose its clearing in the failure branch. It sets m_NewGeometry to null before the dispatch, and a failing VisitIndexedGeoSet now leaves it null, so returning the status is enough.

The completeness test becomes IsWhole. It asks the same question of the five vertex sets: a set that exists in the source must exist in the result. Only then does it look at a multi-set and compare member counts. That order matters, because the count comparison dereferences the result's m_TexCoordSet, which is known to be non-null only after the first test has passed. The function knows nothing about the action, so the decision about what to report stays with the caller.

As a first example, take an XIndexedTriangleStripSet with PrimitiveCount 2, strip lengths 4 and 3, and seven valid indices. Today the loop finds the guid of XTriangleStripSet, the first branch of the chain copies {4, 3}, and the expanded set has seven vertices. With the new lines FindPlainForm returns the strip row, CreatePlainSet copies PrimitiveCount 2 and calls the row's function, which copies {4, 3}, and the vertices are the same seven. The set is handed over once CheckCounts has accepted it.

As a second example, take an indexed triangle set whose multi-set has three members, of which only two can be expanded. Today whole starts as true, becomes false because 3 differs from 2, the report is written, m_NewGeometry is cleared and S_OK comes back. With the new lines m_NewGeometry is already null when IsWhole compares 3 with 2 and answers false. The report and S_OK are the same, and VisitShape keeps the indexed set because it finds nothing to attach.

The failure order deserves a check as well. A failed dispatch still returns its own status before completeness is considered, so an index beyond its vertex array remains an E_INVALIDARG and does not turn into the milder report. An incomplete set is still recognised before CheckCounts runs, so it stays indexed with S_OK instead of ending the walk. A CheckCounts failure still answers E_INVALIDARG whatever that function itself returns.

Tests should pin the results per class: one conversion for each of the six rows, with the length arrays compared for strips, fans and line strips, and the plain class of the new geometry checked. I would add the three ways of not converting, namely a bad index, a multi-set with one member that has no expansion, and a PrimitiveCount that needs more vertices than the indices supply. In each of these the shape must still hold its original geometry object. One more case is worthwhile: a graph where an incomplete set is followed by a convertible one, because it shows that nothing from the rejected set reaches the next shape.

@@ -4,7 +4,8 @@
  * dispatches the index set and then the vertex sets, and their handlers store expanded copies
  * through Store. The handlers talk to each other only through the action's members: the geometry
  * being built, the current indices and the open multi-set. The source geometry is not edited; the
- * shape gets the new set once it is complete, and otherwise keeps the old one.
+ * shape gets the new set once it is complete, and otherwise keeps the old one. What one indexed
+ * class needs beyond the steps common to all stands in its row of kPlainForms.
  */
 #include "engine/resources/convert/XDeindexAction.h"
 
@@ -61,23 +62,6 @@
     {nullptr, nullptr, 0, 0},
 };
 
-// The plain class made for each indexed class; the search ends with these six.
-struct PlainForm
-{
-    const ZefClass* Indexed;
-    const ZefGuid* Plain;
-};
-// Matched by exact class in VisitIndexedGeoSet, so a class derived from one of these finds no
-// plain form and stays indexed.
-const PlainForm kPlainForms[] = {
-    {&XIndexedTriangleSet::sClass, &XTriangleSet::kClassGuid},
-    {&XIndexedTriangleStripSet::sClass, &XTriangleStripSet::kClassGuid},
-    {&XIndexedTriangleFanSet::sClass, &XTriangleFanSet::kClassGuid},
-    {&XIndexedLineSet::sClass, &XLineSet::kClassGuid},
-    {&XIndexedLineStripSet::sClass, &XLineStripSet::kClassGuid},
-    {&XIndexedPointSet::sClass, &XPointSet::kClassGuid},
-};
-
 const char* ClassName(XContainer* object)
 {
     return object->GetClass()->GetName();
@@ -93,6 +77,68 @@
     if (out == nullptr)
         return E_OUTOFMEMORY;
     std::memcpy(out, from.GetData(), n * sizeof(uint16_t));
+    return S_OK;
+}
+
+// CopyLengths between an indexed class and its plain class, for the two names the array goes by.
+template <class Indexed, class Plain> ZefResult CopyStripLengths(XIndexedGeoSet* source, XGeoSet* result)
+{
+    return CopyLengths(static_cast<Indexed*>(source)->m_StripLength, static_cast<Plain*>(result)->m_StripLength);
+}
+template <class Indexed, class Plain> ZefResult CopyFanLengths(XIndexedGeoSet* source, XGeoSet* result)
+{
+    return CopyLengths(static_cast<Indexed*>(source)->m_FanLength, static_cast<Plain*>(result)->m_FanLength);
+}
+
+// How an indexed class is converted: the plain class made for it and the copy of its length
+// array. A row's copy function casts to the two classes of that same row.
+struct PlainForm
+{
+    const ZefClass* Indexed;
+    const ZefGuid* Plain;
+    ZefResult (*CopyLengths)(XIndexedGeoSet* source, XGeoSet* result); // null: no length array
+};
+// Matched by exact class in FindPlainForm, so a class derived from one of these finds no plain
+// form and stays indexed.
+const PlainForm kPlainForms[] = {
+    {&XIndexedTriangleSet::sClass, &XTriangleSet::kClassGuid, nullptr},
+    {&XIndexedTriangleStripSet::sClass, &XTriangleStripSet::kClassGuid,
+     &CopyStripLengths<XIndexedTriangleStripSet, XTriangleStripSet>},
+    {&XIndexedTriangleFanSet::sClass, &XTriangleFanSet::kClassGuid,
+     &CopyFanLengths<XIndexedTriangleFanSet, XTriangleFanSet>},
+    {&XIndexedLineSet::sClass, &XLineSet::kClassGuid, nullptr},
+    {&XIndexedLineStripSet::sClass, &XLineStripSet::kClassGuid,
+     &CopyStripLengths<XIndexedLineStripSet, XLineStripSet>},
+    {&XIndexedPointSet::sClass, &XPointSet::kClassGuid, nullptr},
+};
+
+const PlainForm* FindPlainForm(XIndexedGeoSet* source)
+{
+    for (const PlainForm& form : kPlainForms)
+        if (source->GetClass() == form.Indexed)
+            return &form;
+    return nullptr;
+}
+
+// A new plain set with everything of the source but its vertex sets; result stays null on failure.
+ZefResult CreatePlainSet(const PlainForm& form, XIndexedGeoSet* source, ZefPtr<XGeoSet>& result)
+{
+    // The smart pointer owns the new object until result takes its own reference, so the early
+    // returns below free it.
+    ZefPtr<ZefObjectBase> created(ZefCreateInstance(*form.Plain));
+    if (created == nullptr || !created->GetClass()->IsDerivedFrom(&XGeoSet::sClass))
+        return E_OUTOFMEMORY;
+    auto* plain = static_cast<XGeoSet*>(created.Get());
+    // Primitive count and strip lengths carry over unchanged, because each index becomes exactly
+    // one vertex in the same order: strips of 4 and 3 use 7 indices before and 7 vertices after.
+    plain->m_Flags = source->m_Flags;
+    plain->m_PrimitiveCount = source->m_PrimitiveCount;
+    if (form.CopyLengths != nullptr) {
+        const ZefResult status = form.CopyLengths(source, plain);
+        if (ZefFailed(status))
+            return status;
+    }
+    result = plain;
     return S_OK;
 }
 
@@ -160,6 +206,27 @@
         return result;
     return self->Store(clone.Get(), slot);
 }
+
+// Whether the result has a counterpart for every vertex set of the source. One of a kind that
+// cannot be expanded leaves its slot empty and would be lost.
+bool IsWhole(XIndexedGeoSet* source, XGeoSet* result)
+{
+    const auto kept = [](const XContainer* before, const XContainer* after) {
+        return before == nullptr || after != nullptr;
+    };
+    if (!kept(source->m_CoordSet, result->m_CoordSet) || !kept(source->m_ColorSet, result->m_ColorSet) ||
+        !kept(source->m_NormalSet, result->m_NormalSet) || !kept(source->m_TexCoordSet, result->m_TexCoordSet) ||
+        !kept(source->m_WeightSet, result->m_WeightSet))
+        return false;
+    // A multi-set can lose single members without any error, because a member whose kind has no
+    // expansion is never appended. Comparing the counts finds this: 3 members in the source and 2
+    // in the result mean that the set is not whole.
+    if (source->m_TexCoordSet == nullptr ||
+        !source->m_TexCoordSet->GetClass()->IsDerivedFrom(&XMultiTexCoordSet::sClass))
+        return true;
+    return static_cast<XMultiTexCoordSet*>(source->m_TexCoordSet)->m_TexCoordSets.GetCount() ==
+           static_cast<XMultiTexCoordSet*>(result->m_TexCoordSet)->m_TexCoordSets.GetCount();
+}
 } // namespace
 
 ZEF_ACTION_METHODS(XDeindexAction, kDeindexActionRows)
@@ -167,7 +234,8 @@
 XDeindexAction::~XDeindexAction() = default;
 
 // Runs at both ends of a walk: beforehand so that nothing left from an earlier graph is picked up,
-// afterwards so that the action does not keep geometry alive.
+// afterwards so that the action does not keep geometry alive. VisitIndexedGeoSet calls it too, once
+// the parts of a set have been dispatched, so that no unchecked set is left for VisitShape to find.
 void XDeindexAction::ReleaseWorkingReferences()
 {
     m_NewGeometry = nullptr;
@@ -239,10 +307,8 @@
     // Cleared first so that a result from another shape cannot be attached to this one.
     self->m_NewGeometry = nullptr;
     const ZefResult result = action->Dispatch(shape->m_Geometry);
-    if (ZefFailed(result)) {
-        self->m_NewGeometry = nullptr;
+    if (ZefFailed(result))
         return result;
-    }
     // Null after a success means that the geometry was plain already or had to stay indexed, and
     // the shape keeps it. The swap comes only after the dispatch has succeeded; on failure this
     // shape is unchanged, while shapes converted earlier keep their new sets.
@@ -265,11 +331,8 @@
     auto* source = static_cast<XIndexedGeoSet*>(container);
     // Cases that merely cannot be converted report a line and return S_OK, so that the walk goes
     // on with the rest of the graph; failures while building the new set return an error.
-    const ZefGuid* plain = nullptr;
-    for (const PlainForm& form : kPlainForms)
-        if (source->GetClass() == form.Indexed)
-            plain = form.Plain;
-    if (plain == nullptr) {
+    const PlainForm* form = FindPlainForm(source);
+    if (form == nullptr) {
         ZefReportErrorF("XDeindexAction: a %s has no plain form and stays indexed\r\n", ClassName(source));
         return S_OK;
     }
@@ -280,28 +343,9 @@
         return S_OK;
     }
 
-    // The smart pointer owns the new object until m_NewGeometry takes its own reference, so the
-    // early returns below free it.
-    ZefPtr<ZefObjectBase> created(ZefCreateInstance(*plain));
-    if (created == nullptr || !created->GetClass()->IsDerivedFrom(&XGeoSet::sClass))
-        return E_OUTOFMEMORY;
-    auto* result = static_cast<XGeoSet*>(created.Get());
-    // Primitive count and strip lengths carry over unchanged, because each index becomes exactly
-    // one vertex in the same order: strips of 4 and 3 use 7 indices before and 7 vertices after.
-    result->m_Flags = source->m_Flags;
-    result->m_PrimitiveCount = source->m_PrimitiveCount;
-    ZefResult status = S_OK;
-    // The casts of result hold because kPlainForms pairs each indexed class with the plain class
-    // created here. The remaining classes have no length array to copy.
-    if (source->GetClass() == &XIndexedTriangleStripSet::sClass)
-        status = CopyLengths(static_cast<XIndexedTriangleStripSet*>(source)->m_StripLength,
-                             static_cast<XTriangleStripSet*>(result)->m_StripLength);
-    else if (source->GetClass() == &XIndexedTriangleFanSet::sClass)
-        status = CopyLengths(static_cast<XIndexedTriangleFanSet*>(source)->m_FanLength,
-                             static_cast<XTriangleFanSet*>(result)->m_FanLength);
-    else if (source->GetClass() == &XIndexedLineStripSet::sClass)
-        status = CopyLengths(static_cast<XIndexedLineStripSet*>(source)->m_StripLength,
-                             static_cast<XLineStripSet*>(result)->m_StripLength);
+    // Holds the new set through the checks below, while the action itself has let go of it.
+    ZefPtr<XGeoSet> result;
+    ZefResult status = CreatePlainSet(*form, source, result);
     if (ZefFailed(status))
         return status;
 
@@ -318,39 +362,23 @@
         if (ZefFailed(status))
             break;
     }
-    // Both are cleared on success and failure alike, since a handler may have stopped early.
-    self->m_IndexSet = nullptr;
-    self->m_CurrentMulti = nullptr;
-    if (ZefFailed(status)) {
-        self->m_NewGeometry = nullptr;
+    // Cleared on success and failure alike, since a handler may have stopped early. Until the
+    // checks below have passed, the new set is known to this function only.
+    self->ReleaseWorkingReferences();
+    if (ZefFailed(status))
         return status;
-    }
-
-    // A vertex set of a kind that cannot be expanded would be lost: the set stays as it was.
-    bool whole = (source->m_CoordSet == nullptr || result->m_CoordSet != nullptr) &&
-                 (source->m_ColorSet == nullptr || result->m_ColorSet != nullptr) &&
-                 (source->m_NormalSet == nullptr || result->m_NormalSet != nullptr) &&
-                 (source->m_TexCoordSet == nullptr || result->m_TexCoordSet != nullptr) &&
-                 (source->m_WeightSet == nullptr || result->m_WeightSet != nullptr);
-    // A multi-set can lose single members without any error, because a member whose kind has no
-    // expansion is never appended. Comparing the counts finds this: 3 members in the source and 2
-    // in the result mean that the set is not whole.
-    if (whole && source->m_TexCoordSet != nullptr &&
-        source->m_TexCoordSet->GetClass()->IsDerivedFrom(&XMultiTexCoordSet::sClass))
-        whole = static_cast<XMultiTexCoordSet*>(source->m_TexCoordSet)->m_TexCoordSets.GetCount() ==
-                static_cast<XMultiTexCoordSet*>(result->m_TexCoordSet)->m_TexCoordSets.GetCount();
-    // Dropping the new geometry while returning S_OK makes VisitShape keep the indexed set.
-    if (!whole) {
+
+    // Returning S_OK without handing over a new geometry makes VisitShape keep the indexed set.
+    if (!IsWhole(source, result.Get())) {
         ZefReportErrorF("XDeindexAction: a %s holds vertex data that cannot be expanded and stays indexed\r\n",
                         ClassName(source));
-        self->m_NewGeometry = nullptr;
         return S_OK;
     }
     // The expanded set must still hold every vertex its primitives use.
-    if (ZefFailed(result->CheckCounts())) {
-        self->m_NewGeometry = nullptr;
+    if (ZefFailed(result->CheckCounts()))
         return E_INVALIDARG;
-    }
+    // Handed over to VisitShape, which puts it into the shape.
+    self->m_NewGeometry = result;
     return S_OK;
 }
 
